A catalogue can hold many records with the same name, and today the repeats cost more than they should. The core list sorts every occurrence of a name and only then groups them. The index keeps later records of a name that no lookup by name can reach. The list with values also builds each name's item and then copies it, even when the name stands once. We want this work to follow the number of distinct names rather than the number of records. List order, counts, bodies and looked-up values must stay exactly as they are.

The present `ListCatalogueNames` takes one name from every record, passes all of them to `CoreNameOrder`, and then walks the sorted order to find runs of identical names. For each run it looks for the first record that has its "]" and takes that record's body. The result is correct, but the sort works on occurrences while the function returns distinct names. If a name stands a thousand times, a thousand equal views go into the sort, and a second loop compares them again to find where the run ends.

Equal names are also the slowest ones to compare. Two different names usually differ within a few characters, whereas two identical ones have to be read to their end before a comparison can call them equal. The contract of `CoreNameOrder` says that names which compare equal without case are ordered by their bytes, and that identical names stay in text order. So identical names are the only ones whose text order matters to the sort, and this function merges exactly those afterwards.

I therefore want to group first and sort second. A helper, `CollectNames`, goes through the records in text order with a hash map from each name to its place in a vector of `ListedName`. A new name appends an entry with a count of 0, and every record then increments the count of its entry. The first record of the name whose `close` is not `npos` supplies `body` and sets `found`. `ListCatalogueNames` then only has to order the distinct names and copy the entries out in that order.

The order cannot change. Distinct names differ in their bytes, so the order has no ties among them, and the present code already puts all occurrences of one name next to each other. Removing the repeats before the sort therefore leaves the same sequence of runs. The `name` view also stays the same: today it comes from the first item of the run, which is the earliest record because identical names keep text order, and the helper stores the view of the earliest record too.

Take the text "[B]\nAe=1\n[a]\nAe=2\n[B]\nAe=3\n". At present three names, B, a and B, are sorted into the order 1, 0, 2. The loop then returns "a" with count 1 and "B" with count 2, the latter with the body "\nAe=1\n". Under the new lines the helper collects "B" with count 2 and that same body, followed by "a" with count 1. Only two names reach `CoreNameOrder`, which gives the order 1, 0, and the returned list is again "a" and then "B" with the same counts and bodies.

The empty name needs care, because a "[" with no "]" after it is listed as "" just like a "[]" record. For "[]\nAe=5\n[" both records share one entry with count 2, and the body "\nAe=5\n" comes from the closed one. For a text that is only "[", the entry has count 1 and `found` stays false, as today. The helper tests `found` and `close` separately for each record, so it does not rely on the unclosed record coming last, although the scan's contract says that it does.

The constructor of `CatalogueIndex` has a related weakness. It scans all records into `records_`, and `emplace` keeps only the first place of each name in `byName_`. The later records of a repeated name stay in `records_`, although no place in the map points to them. They also enlarge the `readAt` vector in the function that reads all listed values, since that vector is sized by `records_.size()`. I compact `records_` in place while filling the map: a record moves to the next free slot only when its name is new, and the tail is cut off afterwards.

The in-place move is safe because `kept` never passes the record being read, so a slot is overwritten only after it has been visited or when it is that same record. The keys of `byName_` are views into the text, not into the vector, so moving records or shrinking the storage does not invalidate them. For the example text, `records_` goes from three records to two, with "B" at place 0 and "a" at place 1. In a text where "B" stands twice before "a", the place of "a" changes from 2 to 1, but the map stores the new place, so a lookup by name gets the same record. I resize and shrink only when something was dropped, so a catalogue without repeats pays no extra reallocation.

I considered using one grouping helper for both the index and the list, but they work on different records. The index reads the lookup records, which always have a "]", while the list must also count the unclosed one. The index also needs its map as a member, whereas the list needs one only while it collects. A shared helper would have to build a second map or take extra parameters, and two short loops are easier to read.

`ListCatalogueCores` already reads the data of each name once, but it builds a temporary `ListedCore` and lets `insert` copy it `listed.count` times. A name that stands once therefore still has its name and its four values copied, and the temporary is then thrown away. I build the item as a local, insert `listed.count - 1` copies and move the local in as the last one. The subtraction cannot wrap, because the helper increments the count for the very record that creates an entry. All the copies are equal, so it does not matter which of them is the moved one.

There is a cost to accept. When every name is distinct, the list now pays for one hash lookup per record and a temporary map, and the sort gets no smaller. That is linear work beside a sort, so I consider it a fair price for a bound that follows distinct names. The map in the index is still reserved for the full number of scanned records, because the number of distinct names is not known before the loop runs.

A test should pin down the results, since those must not move. A text with repeated names in mixed order, names that differ only in case, a "[]" record and a final unclosed "[" should give the same list, counts and bodies as sorting every scanned name. For the index, a name that stands after a repeated one should still find its own record, and a repeated name should find its first. The fuzz code already calls both `AllCoreValues` and `ListCatalogueCores`, so it probably exercises these paths as well, but I would still check that it generates repeated names often enough.

@@ -1,17 +1,50 @@
 #include "catalogue/catalogue_index.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace zelva {
 namespace {
 
 constexpr std::array<std::string_view, 4> kLabels = {"Ae", "An", "le", "Ve"};
 
+// The names of the text's records, each once, in the order of their first records. A lookup of
+// a name finds the first of its records that has its "]" (a record without one is named "" in
+// the list), so the body of that record serves them all.
+std::vector<ListedName> CollectNames(std::string_view text) {
+    const std::vector<CoreRecordSpan> records = ScanCoreRecords(text);
+    std::vector<ListedName> collected;
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    placeOf.reserve(records.size());
+    for (const CoreRecordSpan& record : records) {
+        const std::string_view name = record.name(text);
+        const auto [it, isNew] = placeOf.try_emplace(name, collected.size());
+        if (isNew) collected.push_back(ListedName{name, {}, false, 0});
+        ListedName& entry = collected[it->second];
+        ++entry.count;
+        if (!entry.found && record.close != std::string_view::npos) {
+            entry.body = record.body(text);
+            entry.found = true;
+        }
+    }
+    return collected;
+}
+
 }  // namespace
 
 CatalogueIndex::CatalogueIndex(std::string_view text)
     : text_(text), records_(ScanLookupRecords(text)) {
     byName_.reserve(records_.size());
-    // emplace keeps the first record of a name that stands twice.
-    for (std::size_t i = 0; i < records_.size(); ++i) byName_.emplace(records_[i].name, i);
+    // A lookup finds only the first record of a name, so the later ones are dropped: records_
+    // holds one record per name, in text order.
+    std::size_t kept = 0;
+    for (const CoreRecord& record : records_) {
+        if (byName_.emplace(record.name, kept).second) records_[kept++] = record;
+    }
+    if (kept < records_.size()) {
+        records_.resize(kept);
+        records_.shrink_to_fit();
+    }
 }
 
 CatalogueIndex::CatalogueIndex(std::string_view text, std::span<const std::string> names)
@@ -49,8 +82,8 @@
 }
 
 std::vector<std::array<std::string, 4>> CatalogueIndex::AllCoreValues() const {
-    // A name that stands many times (a catalogue of empty records "[]", say) shares its first
-    // record, whose body may be long: its data are read the first time only.
+    // A name listed many times (from a catalogue of empty records "[]", say) has one record in
+    // records_, whose body may be long: its data are read the first time only.
     std::vector<std::array<std::string, 4>> values;
     values.reserve(listed_.size());
     std::vector<std::size_t> readAt(records_.size(), kNoRecord);
@@ -68,30 +101,14 @@
 }
 
 std::vector<ListedName> ListCatalogueNames(std::string_view text) {
-    const std::vector<CoreRecordSpan> records = ScanCoreRecords(text);
-    std::vector<std::string_view> names(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) names[i] = records[i].name(text);
-    const std::vector<std::size_t> order = CoreNameOrder(names);
-    // Identical names stand together in the list, in text order; a lookup of that name finds the
-    // first of their records that has its "]" (a record without one is named "" in the list), so
-    // its body serves them all.
+    // Identical names stand together in the list, so only the distinct ones need sorting.
+    const std::vector<ListedName> collected = CollectNames(text);
+    std::vector<std::string_view> names;
+    names.reserve(collected.size());
+    for (const ListedName& entry : collected) names.push_back(entry.name);
     std::vector<ListedName> listed;
-    for (std::size_t first = 0; first < order.size();) {
-        const std::string_view name = names[order[first]];
-        std::size_t end = first + 1;
-        while (end < order.size() && names[order[end]] == name) ++end;
-        ListedName entry{name, {}, false, end - first};
-        for (std::size_t k = first; k < end; ++k) {
-            const CoreRecordSpan& record = records[order[k]];
-            if (record.close != std::string_view::npos) {
-                entry.body = record.body(text);
-                entry.found = true;
-                break;
-            }
-        }
-        listed.push_back(entry);
-        first = end;
-    }
+    listed.reserve(collected.size());
+    for (const std::size_t place : CoreNameOrder(names)) listed.push_back(collected[place]);
     return listed;
 }
 
@@ -107,9 +124,11 @@
     std::vector<ListedCore> cores;
     cores.reserve(count);
     for (const ListedName& listed : names) {
-        // The data of a record are read once, however often its name stands in the list.
-        cores.insert(cores.end(), listed.count,
-                     ListedCore{std::string(listed.name), ListedValues(listed)});
+        // The data of a record are read once, however often its name stands in the list, and
+        // are copied for the repeats only.
+        ListedCore core{std::string(listed.name), ListedValues(listed)};
+        cores.insert(cores.end(), listed.count - 1, core);
+        cores.push_back(std::move(core));
     }
     return cores;
 }
